When a player stuns a fodder-family robot at full health while standing on the robot's exact spot, the damage it takes carries a zero push direction, so the hit points nowhere. In that case the robot should be pushed the way the player is facing, at length 1. Stuns from any other position must push exactly as they do now, and a player without a model should still give a zero push.

FODR_StunKind takes the offset from the player's position to the robot's and scales it to length 1 when its length is above 0.00001. Otherwise it substitutes a zero vector, which avoids the division by zero, and passes that to Damage as the direction. The call is still a DMGTYP_SIDE hit, so the robot takes side damage that has no side. Whatever reads that direction further on, probably the knock or the debris, then gets nothing to work with. The bomb robot and the zapper stun through the same function, so they share the gap.

The player's facing is the natural substitute, because the stun is the player's own attack and that is the way it is aimed. I considered pushing the robot backwards along its own facing, but that has no link to the attacker, and a robot turned away from the player would be thrown towards where the player is looking from. A fixed world axis would be simpler still, but it would look arbitrary on screen. NPCC_faceDir already returns the facing row of an entity's model matrix, so nothing new is needed to read it.

I want the length test written once, since the offset and the facing both need it. A small helper scales a vector in place and reports whether it had a usable length, and a second one tries the offset first and the facing second. The facing has to be scaled as well, because a model matrix can probably carry a scale. I keep the condition in the form "not greater than 0.00001", so a length that is not a number still counts as unusable, as it does in the present comparison.

An offset of {3, 0, 4} has length 5 and gives {0.6, 0, 0.8} both today and afterwards. With the robot and the player on the same spot and a facing row of {0, 0, 2}, the present code passes {0, 0, 0}, while the new code passes {0, 0, 1}. A player without a model has no matrix to read a facing from, so I check the model before asking for the row, and the result there stays zero. A facing row of zero length also ends in a zero push. The early returns for a dead or wounded robot and for a missing player stay ahead of all this.

A test should pin down the {3, 0, 4} case, the shared spot with a scaled facing, and the shared spot with a player that has no model. It is also worth checking that a very small offset still above the threshold follows the offset and not the facing. The comment that promises a zero push on a shared spot becomes false, so it has to be rewritten along with the code.

@@ -10,6 +10,30 @@
 #include "game/enemies/zNPCRobotKind.h"
 #include "game/npc/zNPCSndTable.h"
 #include "game/player/zEntPlayer.h"
+
+// Scales v to length 1. False, with v left as it was, when it is too short to give a direction;
+// this also avoids a division by zero.
+static bool FODR_MakeUnit(xVec3* v) {
+    const float len = v->length();
+    if (!(len > 0.00001f)) return false;
+    *v = *v * (1.0f / len);
+    return true;
+}
+
+// The push points from the player to the robot at length 1: an offset of {3, 0, 4} becomes
+// {0.6, 0, 0.8}. When both stand on the same spot it is the way the player faces, and zero only
+// if the player has no facing to read.
+static xVec3 FODR_PushDir(zNPCRobot* npc, xEnt* player) {
+    xVec3 d = *xEntGetPos(npc) - *xEntGetPos(player);
+    if (FODR_MakeUnit(&d)) return d;
+    // The facing is a row of the model's matrix, so a player without a model has none.
+    const xVec3* face = player->model ? NPCC_faceDir(player) : nullptr;
+    if (face) {
+        d = *face;
+        if (FODR_MakeUnit(&d)) return d;
+    }
+    return xVec3{0.0f, 0.0f, 0.0f};
+}
 
 // Call it after zNPCRobot::Init, as it edits the flags found there. A floating kind gives up the
 // gravity bit for the no-gravity one and has no head bone; the others use bone 3.
@@ -29,12 +53,7 @@
     if (npc->IsDead() || npc->IsWounded() != 0) return;
     xEnt* player = zEntPlayer_Entity();
     if (!player) return;
-    xVec3 d = *xEntGetPos(npc) - *xEntGetPos(player);
-    const float len = d.length();
-    // The push points from the player to the robot at length 1: an offset of {3, 0, 4} becomes
-    // {0.6, 0, 0.8}. When both stand on the same spot it stays zero, which avoids a division by
-    // zero.
-    d = len > 0.00001f ? d * (1.0f / len) : xVec3{0.0f, 0.0f, 0.0f};
+    const xVec3 d = FODR_PushDir(npc, player);
     npc->Damage(DMGTYP_SIDE, &player->base, &d);
 }
 
